Once a folder's contents are loaded, the file tree offers no way to list them again, so files created later do not appear. Add a Refresh entry to the tree's context menu, also on the standard refresh key, that lists the current folder again, or a current file's folder, and makes that folder current.

Open subfolders that still exist should reopen, and check choices below must survive, even if the listing is stopped or fails. The same goes for an ordinary expansion that is cut short. Leave a folder untouched when a choice below it has a path too long for an item.

The load states explain the gap. The comment beside them says that a row goes to `kLoading`, then to `kLoaded`, and returns to `kNotLoaded` only so that expanding asks again. A listing that succeeds therefore ends in `kLoaded`, and the constructor connects only the expanded, collapsed and changed signals of the view. Nothing there lets a user say that a loaded folder is out of date.

Asking again is the easy half, because `Request` already clears a row and queues it under a new index. The hard half is what goes with the old rows. `ClearChildren` starts with `takeChildren`, and each row carries its own choice in `kRoleOwn`. As it stands, those choices leave with the rows.

That loss already exists without any refresh. When a listing is stopped or fails, `EndRequest` sets `kNotLoaded` and calls `ClearChildren`. If a waiting item has been applied to one of the rows that had arrived, or the user has turned a box there, the choice disappears although the user has only closed the folder. A refresh would make this far more common, so I want one remedy for both.

The remedy is to turn the choices back into waiting items before the rows are taken. `Collect` already expresses a subtree as items wherever a row differs from its parent, and `m_kept` already holds items until their rows appear. In `ClearChildren` I call `Collect` with the row's own state as the parent state and put the result into `m_kept`. The alternative is a separate map of path to check state, but that would be a second record of the choice that `GetSelectedItems` and the partial boxes would also have to learn about.

Take `C:\data` checked with `C:\data\tmp` unchecked below it, and suppose a listing of `C:\data` is cut short after `tmp` has arrived. Under the present lines the row for `tmp` goes and no trace of the exclusion remains, so the next listing would bring `tmp` back checked. Under the new lines `Collect` yields one exclude item for `C:\data\tmp`, which waits in `m_kept` and switches the new row off when it arrives.

The position in `m_kept` matters. Suppose `C:\data\tmp` is an unchecked loaded row, while an include for `C:\data\tmp\keep` is still waiting. If the exclusion went to the end, the list would read `keep`, then `tmp`, and anyone applying it in order to loaded rows would switch `keep` off again. I insert the collected items at the front, so the folder comes before what lies below it.

`Collect` can fail when a differing row's path does not fit an item. In that case the choice cannot wait anywhere, so the refresh tries `Collect` first and leaves the folder alone if the result is not 0. A listing that is cut short has no such option, because its rows have to go. There `ClearChildren` keeps whatever `Collect` wrote before it stopped, which is still more than survives today.

The trigger is a `QAction` on the view with `Qt::ActionsContextMenu`, so one object provides both the menu entry and the standard refresh key. Its shortcut context limits the key to when the tree has the focus. The header cannot gain a slot here, so the handler is a lambda in the constructor, and the small questions it asks are helpers beside `Checkable`. An embedder that sets its own context menu policy on the view afterwards still gets its own menu. If the surrounding window binds the same key, the two could be ambiguous, and that has to be checked there.

The action is a sender of its own, so disconnecting the view from the tree during teardown does not reach it. `Destroy` returns before the worker has ended, and the view may stay on screen for that time. The handler therefore tests `m_destroyed` first and does nothing once it is set.

The handler works on the current row, or on its parent when that row is a file. A row in `kLoading` is already being asked, and one in `kNotLoaded` will ask when it is expanded, so both are left alone. The folder becomes the current row before anything is dropped. Otherwise a refresh started from a file would delete the current row, Qt would choose another one, and pressing the key a second time could refresh a different folder.

An expanded folder is requested at once, while a closed one only drops its rows and returns to `kNotLoaded`, since listing something nobody is looking at is wasted work. For the expanded one I also remember which rows below are open. `OpenPaths` returns their normalised paths, and the row keeps them under `kRoleReopen`. With `C:\data` and `C:\data\src` open, a refresh of `C:\data` stores `c:\data\src`; when the listing completes, `EndRequest` finds that child and expands it, which asks for its contents. The same list is handed on to the child, so deeper open folders follow level by level.

`EndRequest` always clears the remembered list, whether the listing succeeded or not. If the user closes the folder during the refresh, an old list must not open rows at some later expansion. A child that is already `kLoaded` when its parent completes is skipped; that covers a file which has taken the name of a former folder.

The expand arrow needs care as well. A folder found empty loses its arrow, and a refresh of that folder may then fail. With the row back in `kNotLoaded` and no arrow, the user would have little means to ask again. The failure branch therefore restores `ShowIndicator`, and the handler does the same for a closed folder. One consequence I accept is that a chosen file which has vanished from the disk stays as a waiting item after the refresh. The interface promises to give back items whose nodes are not loaded, and a temporarily missing file should not silently leave the selection.

A test should use a source whose answer changes between calls. It should trigger the action on a loaded folder and find the new file, the same chosen paths from `GetSelectedItems`, and the open subfolder open again. It should also stop a listing after an excluded row has arrived and still get the exclusion back, then refresh an empty folder with a failing source and see that its arrow returns. One more case should hold a waiting include below an unchecked row, refresh the parent, and check that the exclusion is reported before the include. The source has to accept the same node id a second time; it probably does, because a stopped row already asks again with its old id.

@@ -4,13 +4,16 @@
  * calls to OnAnswer and OnDone on the GUI thread, where rows and m_requests are changed. A request
  * is known by its index, and 0 stands for the top level. A row's own choice (kRoleOwn) is kept
  * apart from the box it shows, which RefreshChecks derives from the rows and waiting items below.
- * Items without a row wait in m_kept until AddNode brings one. Destroy only starts the teardown;
- * Finish completes it.
+ * Items without a row wait in m_kept until AddNode brings one. Rows that are dropped leave their
+ * choices there too, so a refresh, which lists a loaded folder again, does not lose them. Destroy
+ * only starts the teardown; Finish completes it.
  */
 #include "FileTree.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QTreeWidget>
 #include <cstring>
@@ -30,7 +33,8 @@
     kRoleLoad,
     kRoleOwn,
     kRoleIndex,
-    kRoleShown,  // the check state the tree last gave the box
+    kRoleShown,   // the check state the tree last gave the box
+    kRoleReopen,  // during a refresh: normal paths of the rows below that were open
 };
 // Request moves a row to kLoading; EndRequest moves it to kLoaded, or back to kNotLoaded so that
 // expanding asks again. Files start as kLoaded and are therefore never asked for children.
@@ -63,6 +67,34 @@
 bool IsExclude(const FileTreeItem& item) { return (item.flags & kFileTreeItemExclude) != 0; }
 
 bool Checkable(const QTreeWidgetItem* item) { return (item->flags() & Qt::ItemIsUserCheckable) != 0; }
+
+// The choice the rows below are compared with; a row without a box counts as "off".
+bool IsOn(const QTreeWidgetItem* item) { return Checkable(item) && item->data(0, kRoleOwn).toBool(); }
+
+// The row whose children a refresh at item lists again: the item itself, or the folder of a file.
+// Null without an item and for a file at the top level.
+QTreeWidgetItem* ListedRow(QTreeWidgetItem* item)
+{
+    if (item && item->data(0, kRoleKind).toInt() == QNODE_FILE) {
+        return item->parent();
+    }
+    return item;
+}
+
+// The normal paths of the open rows below item. What lies below a closed row is left out, since
+// it is not seen.
+QStringList OpenPaths(const QTreeWidgetItem* item)
+{
+    QStringList open;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded()) {
+            open.append(Normal(child->data(0, kRolePath).toString()));
+            open += OpenPaths(child);
+        }
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -93,6 +125,48 @@
     connect(m_view, &QTreeWidget::itemExpanded, this, &CFileTree::OnExpanded);
     connect(m_view, &QTreeWidget::itemCollapsed, this, &CFileTree::OnCollapsed);
     connect(m_view, &QTreeWidget::itemChanged, this, &CFileTree::OnItemChanged);
+    // One action of the view gives both the context menu entry and the key, which acts only while
+    // the tree has the focus.
+    auto* refresh = new QAction(Translate("Refresh"), m_view);
+    refresh->setObjectName(QStringLiteral("FileTreeRefresh"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_view->addAction(refresh);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Destroy disconnects the view but not its action, so the flag is tested here.
+        if (*m_destroyed || !m_view) {
+            return;
+        }
+        // A loading row is being asked already, and one not loaded asks when it is expanded.
+        QTreeWidgetItem* row = ListedRow(m_view->currentItem());
+        if (!row || row->data(0, kRoleLoad).toInt() != kLoaded) {
+            return;
+        }
+        // The choices below must be able to wait as items. If a path does not fit one, its choice
+        // would be lost, so the folder stays as it is.
+        std::vector<FileTreeItem> chosen;
+        if (Collect(row, IsOn(row), chosen) != 0) {
+            return;
+        }
+        // The current row may be a file that is about to go. With the folder as the current row, a
+        // second refresh finds the same folder.
+        m_view->setCurrentItem(row);
+        if (row->isExpanded()) {
+            m_updating = true;
+            row->setData(0, kRoleReopen, OpenPaths(row));
+            m_updating = false;
+            Request(row);
+            return;
+        }
+        // A closed row asks when it is next expanded. An empty folder needs its arrow back for
+        // that.
+        ClearChildren(row);
+        m_updating = true;
+        row->setData(0, kRoleLoad, kNotLoaded);
+        row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        m_updating = false;
+    });
 }
 
 CFileTree::~CFileTree()
@@ -361,6 +435,9 @@
         return;
     }
     m_updating = true;
+    // Taken out in either case, so a stopped refresh does not open rows at a later expansion.
+    const QStringList open = item->data(0, kRoleReopen).toStringList();
+    item->setData(0, kRoleReopen, QVariant());
     if (loaded) {
         item->setData(0, kRoleLoad, kLoaded);
         // An empty folder loses its expand arrow.
@@ -373,12 +450,36 @@
         item->setData(0, kRoleLoad, kNotLoaded);
         ClearChildren(item);
         item->setExpanded(false);
+        // A folder that was empty before a refresh has no arrow, and without one it could not be
+        // expanded to ask again.
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     m_updating = false;
+    if (!loaded || open.isEmpty()) {
+        return;
+    }
+    // Rows that were open before the refresh open again. Expanding asks for their children, and
+    // the list goes along for the rows further down. Files are kLoaded from the start and skipped.
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->data(0, kRoleLoad).toInt() != kLoaded &&
+            open.contains(Normal(child->data(0, kRolePath).toString()))) {
+            m_updating = true;
+            child->setData(0, kRoleReopen, open);
+            m_updating = false;
+            child->setExpanded(true);
+        }
+    }
 }
 
 void CFileTree::ClearChildren(QTreeWidgetItem* item)
 {
+    // The choices of rows that go wait as items until the rows come back. They are put in front,
+    // because items already waiting may lie below them and a folder has to come first. Should a
+    // path be too long for an item, what Collect wrote before it is still kept.
+    std::vector<FileTreeItem> chosen;
+    Collect(item, IsOn(item), chosen);
+    m_kept.insert(m_kept.begin(), chosen.begin(), chosen.end());
     // Requests of rows that go are forgotten (a running one is stopped).
     QList<QTreeWidgetItem*> stack = item->takeChildren();
     // Only the direct children are listed for deletion, since a QTreeWidgetItem deletes its own
